In colour mode, a bitmap whose foreground is not one of the sixteen named colours gets a `SetFore()` call with no argument in its panel's draw function. The generated form code is then probably rejected on the device, and the designer gives no hint why. Such a bitmap should instead be drawn in the named colour that comes closest to the one chosen, so that a custom foreground still produces a complete call. Bitmaps that already use a named colour must keep the call they get today, and so must output without colour mode.

In colour mode the draw function writes a `SetFore` line before each `bitmap` line. Its argument comes straight from `ColorIndex(bitmap.ColorFore())`. `ColorIndex` is declared to return the palette index in decimal, and an empty text for a colour outside the sixteen named ones. `TextLine` joins its pieces with nothing between them, so an empty index disappears silently and the line becomes `  SetFore();`. `ColorFore` is an ordinary `Color` property that holds any value, so nothing in the control itself rules this out.

There are several ways to handle such a colour. Leaving out the `SetFore` line would give valid code, but the bitmap would then be drawn in whatever foreground was set before it, for example the previous bitmap's. Falling back to black would be predictable, but it would turn a light picture on a dark panel into a dark one. The closest named colour keeps the designer's intent as far as sixteen colours allow, so I choose that. I measure closeness as the squared distance over red, green and blue, which `RedOf`, `GreenOf` and `BlueOf` in the colours header make easy to compute. A perceptual measure would be more refined, but it seems excessive for such a coarse palette.

I keep the substitution local to bitmaps, in a helper called `ForeIndex`, and leave `ColorIndex` alone. `ColorIndex` is shared within the generator, and its empty result is part of its declared behaviour, so other parts may depend on it. `ForeIndex` asks `ColorIndex` first and returns that answer whenever it is not empty. Only when it is empty does it search `kNamedColors`, and it passes the winner back through `ColorIndex`. The index numbers therefore stay in one place, and the new table holds only colours. The table does have to agree with the sixteen colours `ColorIndex` knows. I take these to be the usual toolkit set, nine of which already have constants in the colours header, and the other seven still have to be checked against `ColorIndex`.

Take a bitmap with the foreground `MakeColor(250, 10, 10)`. Today its line is `  SetFore();`. With `ForeIndex`, the squared distance to `kRed` is 25 + 100 + 100 = 225, while `kMaroon` is 15084 away, so `kRed` wins and the line carries the index of red. A bitmap whose foreground is exactly `kRed` gets a non-empty answer from the first `ColorIndex` call, so its line is the same before and after.

Ties need a fixed rule, because generated text should be repeatable. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in `kNamedColors` wins. For example, `MakeColor(64, 0, 0)` is 4096 away from both `kBlack` and `kMaroon`, and it becomes black because black comes first. The largest possible distance is 3 × 255 × 255 = 195075, which fits easily in an `int`.

A colour with bits above the blue byte also reaches the search. The three part functions mask those bits away, so `kClWindowText`, which is `0x80000008`, counts as red 8, green 0 and blue 0 and ends up as black. That suits window text. Other system colours would also be judged by their low bytes rather than by what the desktop shows for them. I accept that, because the generator has no desktop palette to ask, and a complete call is still better than an empty one.

A test should generate a colour-mode form with one bitmap in a near-red custom colour and expect the same `SetFore` line as for a bitmap in `kRed`. A second case should pin the tie at `MakeColor(64, 0, 0)` to black. A third should run through the sixteen named colours and check that each gives a non-empty index, which also guards the table against drifting from `ColorIndex`. With colour mode off, the test should still find no `SetFore` line, since the `if (color)` condition in front of the call stays.

@@ -1,9 +1,13 @@
 // The forms text: for every panel its create function and its draw function.
+
+#include <array>
+#include <limits>
 
 #include "codegen/bitmap_string.h"
 #include "codegen/ptcode_model.h"
 #include "codegen/ptcode_text.h"
 #include "controls/CCBitmap.h"
+#include "model/colors.h"
 
 namespace qb::ptcode {
 
@@ -15,6 +19,43 @@
 constexpr std::string_view kSetForeCall = "  SetFore(";
 constexpr std::string_view kBitmapCall = "  bitmap(";
 constexpr int kDrawIndent = 2;
+
+// The sixteen named colours, the ones ColorIndex has an index for. Of two equally near
+// colours the earlier one is taken.
+constexpr std::array<Color, 16> kNamedColors = {
+    kBlack,  kMaroon, kGreen, MakeColor(128, 128, 0),    // olive
+    kNavy,   MakeColor(128, 0, 128),                     // purple
+    MakeColor(0, 128, 128),                              // teal
+    kGray,   kSilver, kRed,   MakeColor(0, 255, 0),      // lime
+    MakeColor(255, 255, 0),                              // yellow
+    kBlue,   MakeColor(255, 0, 255),                     // fuchsia
+    MakeColor(0, 255, 255),                              // aqua
+    kWhite,
+};
+
+// The squared distance of two colours over their red, green and blue parts.
+constexpr int ColorDistance(Color a, Color b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette index for a SetFore call, which needs one: a colour outside the named ones
+// gets the index of the nearest named colour.
+std::string ForeIndex(Color color) {
+  const std::string index = ColorIndex(color);
+  if (!index.empty()) return index;
+  Color nearest = kBlack;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (const Color named : kNamedColors) {
+    const int distance = ColorDistance(color, named);
+    if (distance >= nearest_distance) continue;
+    nearest = named;
+    nearest_distance = distance;
+  }
+  return ColorIndex(nearest);
+}
 
 // Drawing a panel ends in its event loop.
 void WriteDrawFunction(const Context& ctx, const Panel& panel, Lines& out) {
@@ -31,7 +72,7 @@
   for (const auto& child : panel.Children()) {
     if (KindOf(*child) != Kind::kBitmap) continue;
     const auto& bitmap = static_cast<const TCCBitmap&>(*child);
-    if (color) out.push_back(TextLine(kSetForeCall, ColorIndex(bitmap.ColorFore()), kCallEnd));
+    if (color) out.push_back(TextLine(kSetForeCall, ForeIndex(bitmap.ColorFore()), kCallEnd));
     out.push_back(TextLine(kBitmapCall, bitmap.Left(), ",", bitmap.Top(), kTextStart,
                            BitmapString(bitmap.Width(), bitmap.StringBits()), kTextEnd));
   }
